What this file knows about a main return is scattered. The form code, the table name, the position of the amount to pay and the model to load are each listed separately for PIT-36, PIT-36L, PIT-37 and PIT-38, and two of the lists must be kept in the same order by hand. A form missed in one place still compiles and gives a wrong or empty summary. Describe each main return once, so that loading, the amount-to-pay position and the summary all draw on the same facts. Results for existing callers must stay exactly as they are.

Four facts about each main return matter here: its form code, its table, the position of the amount to pay, and the concrete model class. Today they live in four separate lists. LoadMainReturn has a switch that picks the model class, AmountToPayPosition has a second switch over the same four codes, and SummarizeMainReturn adds the arrays codes and tables. Nothing ties these lists together except the reader's attention and a comment saying that both arrays have to stay in the same order.

The trouble is how quietly a mismatch behaves. Suppose a form is added to codes and tables but forgotten in LoadMainReturn. The default branch returns nullptr, so the summary names the return but leaves filled unset, as if it had never been saved. If the form is forgotten in AmountToPayPosition instead, the default branch returns 0, and the summary reads GetPole(0) and GetPole(1) with filled set to true. If the two arrays are ordered differently, the SELECT 1 query asks the wrong table. The compiler objects to none of these.

I want one table with one row per main return, holding the four facts side by side. Everything that now switches on a form code or indexes an array then takes what it needs from the same row. Adding a form means writing one row, and a reviewer can check that row at a glance instead of comparing four lists in three functions.

The model class is the only fact that is not plain data. The current generic lambda takes a unique_ptr to any concrete model, calls Load and FormRowRead, and returns it as a TFormModel. It cannot sit in a table as it stands, because each case constructs a different type before calling it. A small function template, LoadForm, does the construction and the two checks, and its instantiations all share one signature, so a plain function pointer per row is enough. I prefer that to std::function, because nothing is captured. The checks keep their order: Load first, then FormRowRead, and nullptr when either fails, with the model destroyed on the way out.

Two lookups are needed. LoadMainReturn and AmountToPayPosition receive a form code, so FindMainReturn walks the table and returns the matching row or nullptr. SummarizeMainReturn already has the index from MainReturnIndex and has turned away a negative one, so it can index the table directly. I could use the form code as the index as well, since the codes probably coincide with the row numbers, but that would add another hidden ordering rule. A loop over four rows costs nothing next to loading a return.

The order of the rows still matters for the index from MainReturnIndex, so the comment on the table says so. That is the same dependence the arrays have now, but it applies to one list instead of two that must also agree with each other. I keep the sequence PIT-36, PIT-36L, PIT-37, PIT-38.

The overpayment is read from the position after the amount to pay. A separate overpayment position in each row looks tempting, but I leave it out. Other parts of the program, such as the comparison of filings, compute AmountToPayPosition(formCode) + 1 themselves, so a form whose two positions were apart would still be misread there. A separate field would suggest a freedom that does not exist. The rule that the overpayment follows moves into the comment on the toPay member, where whoever writes a new row will meet it.

Take a PIT-38 taxpayer with a saved return. Now the index selects kPit38 from codes and "Pit38" from tables, the switch in LoadMainReturn builds a TPit38, and AmountToPayPosition gives 43, so the amounts come from 43 and 44. With the table, the last row holds kPit38, "Pit38", 43 and LoadForm<TPit38>, so the same query runs, the same model class is loaded and the amounts again come from 43 and 44. For kPitB, which is not a main return, LoadMainReturn returns nullptr and AmountToPayPosition returns 0 today. FindMainReturn finds no row for it, so both answers stay the same.

The query cache needs some care. LoadMainReturn may be called with no cache, and today it hands that null pointer to the model's constructor. LoadForm takes the shared_ptr by const reference and copies it into the constructor, so a null pointer still arrives as null and a shared cache stays shared. In SummarizeMainReturn the model is loaded through the row's function with the same queries pointer that the lookups use. The step that asks for the row before building a model stays where it is, and so does the Check before the amounts are read.

One weakness remains. An aggregate row with its last member left out still compiles, and its load pointer is then null. Putting load last at least makes such an omission easy to see, and many warning settings flag it. I make the table constexpr, so it is a compile-time constant and does not depend on the order of static initialisation. The public signatures do not change, so the payment-order code and the register need no adjustment.

A test should pin the four positions 199, 63, 114 and 43, and 0 for a code such as kPitB. It should also check that LoadMainReturn gives nullptr for that code, and that for a saved return of each kind the model's FormCode matches the code asked for. For the summary, one saved taxpayer per form is worth having, with the symbol, toPay and overpaid compared against the model loaded directly. A taxpayer whose return has no row should give the symbol with filled still false.

@@ -28,52 +28,57 @@
     return value;
 }
 
+// The form's model with the taxpayer's return loaded; nullptr when the taxpayer or the form's row
+// is missing.
+template <class TForm>
+std::unique_ptr<TFormModel> LoadForm(TDM &dm, int podatId,
+                                     const std::shared_ptr<TQueryCache> &queries) {
+    auto model = std::make_unique<TForm>(&dm, queries);
+    if (!model->Load(podatId) || !model->FormRowRead())
+        return nullptr;
+    return model;
+}
+
+// All that this file knows of one main return.
+struct MainReturnDef {
+    int formCode;
+    const char *table; // the form's table
+    int toPay;         // the position of the amount to pay; the overpayment has to follow it
+    std::unique_ptr<TFormModel> (*load)(TDM &dm, int podatId,
+                                        const std::shared_ptr<TQueryCache> &queries);
+};
+
+// Indexed by MainReturnIndex, so the rows have to stay in its order.
+constexpr MainReturnDef kMainReturns[] = {
+    {kPit36, "Pit36", 199, LoadForm<TPit36>},
+    {kPit36L, "Pit36L", 63, LoadForm<TPit36L>},
+    {kPit37, "Pit37", 114, LoadForm<TPit37>},
+    {kPit38, "Pit38", 43, LoadForm<TPit38>},
+};
+
+// The row of the form code; nullptr for a form that is not a main return.
+const MainReturnDef *FindMainReturn(int formCode) {
+    for (const MainReturnDef &def : kMainReturns) {
+        if (def.formCode == formCode)
+            return &def;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<TFormModel> LoadMainReturn(TDM &dm, int formCode, int podatId,
                                            std::shared_ptr<TQueryCache> queries) {
-    // Takes each concrete model by value and returns it as a TFormModel; on failure the model is
-    // destroyed and the caller gets nullptr.
-    auto load = [&](auto model) -> std::unique_ptr<TFormModel> {
-        if (!model->Load(podatId) || !model->FormRowRead())
-            return nullptr;
-        return model;
-    };
-    switch (formCode) {
-    case kPit36:
-        return load(std::make_unique<TPit36>(&dm, queries));
-    case kPit36L:
-        return load(std::make_unique<TPit36L>(&dm, queries));
-    case kPit37:
-        return load(std::make_unique<TPit37>(&dm, queries));
-    case kPit38:
-        return load(std::make_unique<TPit38>(&dm, queries));
-    default:
-        return nullptr;
-    }
+    const MainReturnDef *def = FindMainReturn(formCode);
+    return def ? def->load(dm, podatId, queries) : nullptr;
 }
 
-// The overpayment is read from the next position, so a form added here must keep the two side by
-// side.
 int AmountToPayPosition(int formCode) {
-    switch (formCode) {
-    case kPit36:
-        return 199;
-    case kPit36L:
-        return 63;
-    case kPit37:
-        return 114;
-    case kPit38:
-        return 43;
-    default:
-        return 0;
-    }
+    const MainReturnDef *def = FindMainReturn(formCode);
+    return def ? def->toPay : 0;
 }
 
 ReturnSummary SummarizeMainReturn(TDM &dm, int podatId, std::shared_ptr<TQueryCache> queries) {
-    // Both arrays are indexed by MainReturnIndex and have to stay in the same order.
-    static const int codes[] = {kPit36, kPit36L, kPit37, kPit38};
-    static const char *tables[] = {"Pit36", "Pit36L", "Pit37", "Pit38"};
     if (!queries)
         queries = std::make_shared<TQueryCache>(dm);
     // Held until the function returns, so the lookups and the loading of the model fall within one
@@ -85,23 +90,22 @@
     const int index = MainReturnIndex(glowny.trimmed());
     if (index < 0)
         return s;
-    const int code = codes[index];
-    s.symbol = FormSymbols[code];
+    const MainReturnDef &def = kMainReturns[index];
+    s.symbol = FormSymbols[def.formCode];
     // Asks for the row before a model is built. The summary then names the return, but filled is
     // not set.
-    if (!First(*queries, QString("SELECT 1 FROM %1 WHERE PodatId=?").arg(tables[index]), podatId)
+    if (!First(*queries, QString("SELECT 1 FROM %1 WHERE PodatId=?").arg(def.table), podatId)
              .isValid())
         return s;
-    std::unique_ptr<TFormModel> model = LoadMainReturn(dm, code, podatId, queries);
+    const std::unique_ptr<TFormModel> model = def.load(dm, podatId, queries);
     if (!model)
         return s;
     // Has to come before the amounts and findings are read; the findings are counted in dm, not in
     // the model.
     model->Check();
-    const int toPay = AmountToPayPosition(code);
     s.filled = true;
-    s.toPay = model->GetPole(toPay);
-    s.overpaid = model->GetPole(toPay + 1);
+    s.toPay = model->GetPole(def.toPay);
+    s.overpaid = model->GetPole(def.toPay + 1);
     s.findings = int(dm.Errors().size());
     s.readable = model->StoredValuesRead();
     return s;
